A module header can give a title, a description or its domain list only on a single line. A second line with the same key replaces the first, so long domain lists become unwieldy. A title or description that holds a line break is written out as a broken header line, and its remainder is lost on the next read.

Let authors continue these three with `//description+=...`, `//title.de+=...` or `//domains+=...`. Continued text starts on a new line, and continued domains join the list. Titles and descriptions with line breaks, localized ones included, should be written in that form. Single-line output stays as it is.

The header reader treats each line as a complete assignment. In `readHeaderLine` the `domains` branch calls `insert_or_assign` with the array made from that one line, and the branch for `title` and `description` does the same with the text. The comment above the function says so directly: a later line replaces an earlier one with the same key. An author who wants a description of two paragraphs, or a domain list that stays readable, has no way to write it.

The writing side has the matching weakness. `appendLocalizedLines` puts the value of `title` or `description` between `=` and a single "\n" without looking inside it. If the value itself holds a line break, the text after the break lands on a line of its own without the leading `//` and without a key. The header format consists of `//key=value` lines, so that remainder means nothing to the reader. If it happens to begin with `//` and contains `=`, it could even be taken for another header line.

A concrete case shows this. A record whose `description` is "First", a line break and "Second" is written today as `//description=First` followed by a bare line `Second`. Reading that back gives only "First". With the new form the output is `//description=First` followed by `//description+=Second`, and reading it gives "First", a line break and "Second" again.

For domains, take `//domains=a.com,b.com` followed by `//domains+=c.com`. Today the second key is `domains+`, which matches no branch, so the record keeps two entries. Under the new behaviour the second line appends its pieces to the array, and the record holds "a.com", "b.com" and "c.com" in that order.

I considered making a repeated key append instead of introducing a mark. That would change what existing files mean: the replacement rule is documented in the comment, and a file that overrides an earlier `description` would suddenly carry both texts. A backslash at the end of a line, or an escape such as `\n` inside the value, has a similar problem, because a text that contains those characters today would read differently. A `+` at the end of the key leaves every value alone and looks familiar from the `+=` operator.

The mark also degrades acceptably in a program that lacks this feature. The present reader stores `description+` as an unrelated entry, because the key starts with `description`, and `description` itself still gets its first line. `domains+` is simply dropped. A file with continuation lines therefore loads there with the first line of each text, which is no worse than what a line break in the text causes now.

Keys that end in the mark need their own path before the normal comparisons. Stripping the `+` and falling through would turn `id+` into `id` and replace the module's id, which is wrong, since `id+` is ignored at present. So `readHeaderLine` hands such keys to a separate function that knows only `domains` and the title and description keys. For `id`, `icon`, `version`, `type` and `var`, a continuation has no sensible meaning here, and those lines stay ignored.

Localized texts need care, because the language is whatever follows the first dot. For `title.de+` the current code would store the language "de+". Removing the mark first gives "de", so the text continues the German title. I remove every trailing `+`, together with blanks around them. If `title.de++` left the language "de+", the writer would emit `title.de+=`, and the next read would take that as a continuation of "de". The written text would then change from one round trip to the next, and the fuzz target compares exactly that stability.

Finding the entry for a title or description key is now needed by both the plain and the continuing path. I move it into `headerTextEntry`, which returns a reference to the value under the plain key or under the language in the `...Localized` dictionary. It keeps the present step that turns a freshly made empty value into a dictionary. The plain branch then assigns through the reference, which gives the same result as the two `insert_or_assign` calls.

A continuation without an earlier line is not an error. If the entry holds no text yet, the continued text becomes the whole text, with no line break in front, and `domains+` alone creates the list. An earlier line with an empty value is different: `//description=` followed by `//description+=x` gives a line break and then "x", because an empty first line is real content. The writer splits that value into an empty line and "x", so it comes back unchanged. A plain line that follows continuations still replaces everything collected so far.

On the writing side I need to split a text into lines. `splitModuleText` with "\r\n" as separators would treat the two characters separately, so a Windows line break would yield an extra empty line, and the text would gain a blank line when read. A small splitter that counts "\r\n" as one break avoids that, while a lone "\r" or "\n" also ends a line. All three kinds come back as "\n", because that is what the reader inserts. An empty text still gives one empty piece, so `//title=` is written as before.

For a value without a line break, the loop in the writer runs once, without the mark, and produces the same `//key=value` line as now. Existing modules are therefore written identically. Domains stay on one comma-joined line, even when they were read from several, because the array does not remember how it was split. The record is the same either way, and only the layout of the author's list is lost.

One limit remains. Header values are probably trimmed of blanks and tabs before they reach `readHeaderLine`, since `trimmedHeaderText` exists for that purpose. An indented second line of a description would then come back without its indentation, just as blanks at the edges of a one-line description do. I do not want a quoting rule for this, because it would change how existing values are read.

Tests should pin a description and a localized title with line breaks going through `ModuleFile::text` and `ModuleFile::parse` and coming back equal, and the exact `+=` lines in between. They should cover `domains+` both with and without an earlier `domains` line, a "\r\n" inside a description, and an empty line in the middle of one. Two negative cases matter as well: `id+` leaves the id alone, and a later plain `description` replaces the continued text. The existing round-trip checks should hold without modification.

@@ -3,8 +3,9 @@
  * Reading cuts the text at the end marker, takes the lines before it apart into the record and a
  * separate settings dictionary, and keeps what follows as code. Writing walks the same keys in the
  * other direction, so a change to how one side treats a key or separator needs the matching change
- * on the other. The helpers keep no state; those that read work on views into the caller's text
- * and copy what goes into the record.
+ * on the other. A key that ends in "+" continues what an earlier line gave, so that a title, a
+ * description or the domain list can take several lines. The helpers keep no state; those that
+ * read work on views into the caller's text and copy what goes into the record.
  */
 #include "models/siterules/ModuleFile.h"
 
@@ -21,6 +22,9 @@
 namespace vu {
 
 namespace {
+
+    // At the end of a key it makes the line continue an earlier one: "//description+=more".
+    constexpr char kContinuationMark = '+';
 
     // Line breaks are not trimmed here, because parse has already split on them. The result points
     // into the given text.
@@ -46,6 +50,22 @@
             if (end == std::string_view::npos)
                 return pieces;
             text.remove_prefix(end + 1);
+        }
+    }
+
+    // The lines of a title or description. Unlike splitModuleText, this takes "\r\n" as one break,
+    // so such a text gains no empty lines. An empty text gives one empty line. The lines are views,
+    // so the text must outlive them.
+    std::vector<std::string_view> splitTextLines(std::string_view text)
+    {
+        std::vector<std::string_view> lines;
+        while (true) {
+            auto end = text.find_first_of("\r\n");
+            lines.push_back(text.substr(0, end));
+            if (end == std::string_view::npos)
+                return lines;
+            text.remove_prefix(end);
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
         }
     }
 
@@ -137,12 +157,64 @@
         return { std::string(pieces[0]), std::move(setting) };
     }
 
+    // Titles and descriptions, with or without a language.
+    bool isHeaderTextKey(std::string_view key)
+    {
+        return key.starts_with("title") || key.starts_with("description");
+    }
+
+    // The place of a title or description in the record, made when it is missing. A dot separates
+    // the language: "title.de" goes under "de" in "titleLocalized", while a key without a dot is
+    // stored as it stands.
+    platform::Value& headerTextEntry(std::string_view key, platform::Dictionary& record)
+    {
+        auto dot = key.find('.');
+        if (dot == std::string_view::npos)
+            return record[std::string(key)];
+        auto& entry = record[std::string(key.substr(0, dot)) + "Localized"];
+        // The first language line finds a freshly made empty value here, which has to become a
+        // dictionary before the entry can be added.
+        if (!entry.isDictionary())
+            entry = platform::Dictionary {};
+        return (*entry.dictionary())[std::string(key.substr(dot + 1))];
+    }
+
+    // Applies a line whose key ends in the continuation mark. Domains are added to the list, and a
+    // title or description gets the value as a further line. Without an earlier line the value is
+    // taken as if the mark were not there. Other keys can't be continued and are dropped.
+    void readContinuationLine(std::string_view key, std::string_view value, platform::Dictionary& record)
+    {
+        // Repeated marks count as one. A language that kept a mark at its end would be written as
+        // a continuation of another language.
+        while (key.ends_with(kContinuationMark))
+            key = trimmedHeaderText(key.substr(0, key.size() - 1));
+        if (key == "domains") {
+            auto domains = moduleTextArray(value, ",");
+            auto& entry = record["domains"];
+            if (auto* known = entry.array())
+                known->insert(known->end(), domains.begin(), domains.end());
+            else
+                entry = platform::Value(std::move(domains));
+        } else if (isHeaderTextKey(key)) {
+            auto& entry = headerTextEntry(key, record);
+            // An empty earlier text is a real first line, so the break is added after it too.
+            if (auto* known = entry.string())
+                entry = platform::Value(*known + "\n" + std::string(value));
+            else
+                entry = platform::Value(value);
+        }
+    }
+
     // Applies one header line to the record. A later line replaces an earlier one with the same
-    // key, and keys not named here are dropped. Unlike the parts of a setting, these keys are
-    // compared with their case.
+    // key, unless its key ends in the continuation mark, and keys not named here are dropped.
+    // Unlike the parts of a setting, these keys are compared with their case.
     void readHeaderLine(std::string_view key, std::string_view value, platform::Dictionary& record,
         platform::Dictionary& settings)
     {
+        if (key.ends_with(kContinuationMark)) {
+            readContinuationLine(key, value, record);
+            return;
+        }
         if (key == "id") {
             record.insert_or_assign("id", platform::Value(value));
         } else if (key == "icon" || key == "icon2x") {
@@ -161,21 +233,8 @@
             record.insert_or_assign("category", static_cast<int>(moduleCategoryFromText(value)));
         } else if (key == "domains") {
             record.insert_or_assign("domains", moduleTextArray(value, ","));
-        } else if (key.starts_with("title") || key.starts_with("description")) {
-            // A dot separates the language: "title.de" goes under "de" in "titleLocalized", while
-            // a key without a dot is stored as it stands.
-            auto dot = key.find('.');
-            if (dot == std::string_view::npos) {
-                record.insert_or_assign(std::string(key), platform::Value(value));
-                return;
-            }
-            auto localizedKey = std::string(key.substr(0, dot)) + "Localized";
-            auto& entry = record[localizedKey];
-            // The first language line finds a freshly made empty value here, which has to become a
-            // dictionary before the entry can be added.
-            if (!entry.isDictionary())
-                entry = platform::Dictionary {};
-            entry.dictionary()->insert_or_assign(std::string(key.substr(dot + 1)), platform::Value(value));
+        } else if (isHeaderTextKey(key)) {
+            headerTextEntry(key, record) = platform::Value(value);
         } else if (key == "var") {
             bool declares = false;
             auto [name, setting] = parseSettingLine(value, declares);
@@ -189,15 +248,32 @@
         return stringValueForKey(key, record, "");
     }
 
+    // Writes a title or description with one header line for each line of its text. "a\nb" under
+    // "title" gives "//title=a" and "//title+=b", which readContinuationLine puts together again.
+    void appendTextLines(std::string& text, std::string_view key, std::string_view value)
+    {
+        bool continues = false;
+        for (auto line : splitTextLines(value)) {
+            text += "//";
+            text += key;
+            if (continues)
+                text += kContinuationMark;
+            text += "=";
+            text += line;
+            text += "\n";
+            continues = true;
+        }
+    }
+
     void appendLocalizedLines(std::string& text, const platform::Dictionary& record, std::string_view key)
     {
         if (platform::find(record, key))
-            text += "//" + std::string(key) + "=" + moduleText(record, key) + "\n";
+            appendTextLines(text, key, moduleText(record, key));
         auto* localized = platform::find(record, std::string(key) + "Localized");
         if (!localized || !localized->dictionary())
             return;
         for (auto& [language, entry] : *localized->dictionary())
-            text += "//" + std::string(key) + "." + language + "=" + std::string(entry.stringValue()) + "\n";
+            appendTextLines(text, std::string(key) + "." + language, entry.stringValue());
     }
 
     std::string joinedTexts(const platform::Value& list, std::string_view separator)
@@ -319,6 +395,8 @@
     }
     if (auto* version = platform::find(record, "version"); version && version->isInteger())
         text += "//version=" + std::to_string(version->integerValue()) + "\n";
+    // Domains read from several lines come out on one, because the list doesn't keep how it was
+    // divided.
     if (auto* domains = platform::find(record, "domains"); domains && domains->array())
         text += "//domains=" + joinedTexts(*domains, ",") + "\n";
     // A module without an icon gets no icon line, which would read back as an icon of no bytes.
